A checked output button looks the same whether it is idle, under the pointer or held down. Its fill and outline replace the style's panel, so whatever feedback the style gives on that panel is lost once the output is on. Someone about to switch an output off cannot see which button they are pointing at or that a press has registered. A checked button should visibly respond when the pointer is over it while enabled, and more strongly while it is held down, in any palette. At rest it should look as it does now, and its size should not change.

CheckedButtonStyle takes over CE_PushButton when the option has State_On, and paints a rectangle with colours.fill as brush and colours.text as pen. It then draws the label through the proxy and, if State_HasFocus is set, the focus frame. The colours come from option->palette alone, and option->state is not consulted for the panel. A checked button with State_MouseOver or State_Sunken therefore gets exactly the same panel as one at rest.

The base style is not asked to draw the bevel in that branch, so its own hover or pressed look cannot show through. That is the price of replacing the panel, and the panel has to pay it back itself. The gap matters because these buttons switch outputs: pressing a checked one means switching something off, and the user deserves to see which button is targeted and that the press is being held.

The difficulty is that the feedback must work in any palette. A fixed highlight colour, or the palette's Highlight role, could land close to the fill. One colour is already known to stand out: onButtonColours promises a text that reads on the fill, which means at least 4.5:1. The present outline already uses that text colour and is one pixel wide. Widening it is the safest signal, because its contrast with the fill needs no new check.

So I make the outline 1 pixel wide at rest, 2 under the pointer and 3 while the button is down. Three is also the limit, because the focus frame is inset three pixels. An outline on insets 0, 1 and 2 ends just where that frame begins, so the two never overlap. I tie the two values together by defining FocusInset as PressedOutline, so that nobody widens one and forgets the other.

A one-pixel difference between hover and press is modest, so while the button is down I also shift the fill. The direction matters. Moving the fill towards the text would eat into the 4.5:1 margin and also bring it nearer the button colour of the off state, so it would need a check with a fallback. Moving it away from the text raises both contrasts, since a fill with light text is darker than the palette's button colour and a fill with dark text is lighter than it. No check is needed then.

The weak case of that choice is a fill that is already black with white text: it has nowhere darker to go, so pressedFill returns black again. The wider outline still marks the press there, which is why I do not rely on the shade alone. A share of 0.4 is enough to notice and still leaves a green recognisably green.

Take a white button colour, for which the fill is QColor(0, 100, 0) with white text. Today a press paints that same fill with a one-pixel white outline, identical to the idle button. With the new code the pressed fill is QColor(0, 60, 0) inside a three-pixel outline, and the contrast of the white text rises from about 7.4:1 to about 12.8:1. With only the pointer over the button, the fill stays QColor(0, 100, 0) and the outline is two pixels wide.

A button can be down and under the pointer at once, which is the normal case for a mouse press, so checkedLook tests State_Sunken first. A press made with the space bar sets the same flag, so keyboard users get the same feedback without extra handling. Hover counts only together with State_Enabled, because a disabled button that reacts to the pointer would promise something it does not do.

Drawing the right thing is not enough if no repaint happens. A press repaints the button anyway, but entering and leaving with the pointer triggers an update only when Qt::WA_Hover is set. Many styles set it while polishing a button, yet markCheckedState works on top of whatever style the application has, so I set the attribute there. It has to follow setStyle, because polishing and unpolishing may change it. An unchecked button may now also repaint on hover, but it is still drawn by the base style, so at most it shows that style's own hover look.

For the outline I draw nested rectangles, each inset one pixel more than the last, with the same pen and brush. A wider pen would straddle the rectangle's edge and need different corrections for odd and even widths. The existing adjustment by one pixel to the right and below carries over unchanged to each inset. At rest the loop runs once and produces the same rectangle as today. Nothing here touches size calculation, so the button keeps its size.

I leave onButtonColours itself alone. The contrast tests compare its result with the palette's button colour and with its text, and those comparisons should keep describing the resting state. The shade is applied to a copy inside the style and lasts only while the button is held. The focus frame receives the current fill as its backgroundColor, so a style that derives the frame's colour from it works from the shade actually painted.

A test should pin the resting look first: with no pointer and no press, the pixel at inset 0 is the text colour and the pixel at inset 1 is the fill. With setDown(true) on a checked button, inset 2 should be the text colour and the area inside it the darker or lighter fill. Hover is easier to cover by passing drawControl an option with State_On, State_Enabled and State_MouseOver, then again without State_Enabled, where the outline must stay one pixel wide. A mid-grey palette that leads to a black fill is worth including, because only the outline changes there.

@@ -5,6 +5,7 @@
 #include <QPalette>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyleOptionButton>
 
 #include <algorithm>
@@ -17,14 +18,61 @@
     return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
 }
 
+// Moves a colour the given share of the way to another, component by component: 0 keeps the first
+// and 1 gives the second.
+QColor mixed(const QColor& from, const QColor& to, double share) {
+    const auto part = [share](int a, int b) {
+        return static_cast<int>(std::lround(a + (b - a) * share));
+    };
+    return QColor(part(from.red(), to.red()), part(from.green(), to.green()),
+                  part(from.blue(), to.blue()));
+}
+
 // Relative luminance: weights the linear channels so white gives 1 and black 0, with green
 // counting most.
 double luminance(const QColor& c) {
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
-// The output buttons' checked state: the style draws the button, then this fill and text replace
-// its panel, so that on and off tell apart in any palette. Sizes stay the style's own.
+// The width in pixels of a checked button's outline at rest, under the pointer and held down. The
+// focus frame starts where the widest outline ends, so the two never overlap.
+constexpr int RestOutline = 1;
+constexpr int HoverOutline = 2;
+constexpr int PressedOutline = 3;
+constexpr int FocusInset = PressedOutline;
+
+// How far the fill moves towards black or white while the button is held down.
+constexpr double PressedShare = 0.4;
+
+// What a checked button is painted with at one moment; the outline has the text's colour.
+struct CheckedLook {
+    QColor fill;
+    QColor text;
+    int outline;
+};
+
+// The fill of a button held down, moved away from its text. A fill with light text is darker than
+// the palette's button colour and one with dark text lighter, so this raises both contrasts. The
+// green (0, 100, 0) becomes (0, 60, 0); black stays black, and only the outline shows the press.
+QColor pressedFill(const OnButtonColours& colours) {
+    const bool lightText = luminance(colours.text) > luminance(colours.fill);
+    return mixed(colours.fill, lightText ? Qt::black : Qt::white, PressedShare);
+}
+
+// A press counts before hovering, as the pointer is usually over the button it presses. A disabled
+// button does not answer to the pointer.
+CheckedLook checkedLook(const QStyleOption& option) {
+    const OnButtonColours colours = onButtonColours(option.palette);
+    if (option.state & QStyle::State_Sunken)
+        return {pressedFill(colours), colours.text, PressedOutline};
+    const bool hovered =
+        (option.state & QStyle::State_MouseOver) && (option.state & QStyle::State_Enabled);
+    return {colours.fill, colours.text, hovered ? HoverOutline : RestOutline};
+}
+
+// The output buttons' checked state: this fill, outline and text replace the style's panel, so
+// that on and off tell apart in any palette. The outline widens under the pointer and widens
+// further, around a shifted fill, while the button is held down. Sizes stay the style's own.
 class CheckedButtonStyle : public QProxyStyle {
 public:
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -36,26 +84,29 @@
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
-        const OnButtonColours colours = onButtonColours(option->palette);
+        const CheckedLook look = checkedLook(*option);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, false);
-        painter->setPen(colours.text);
-        painter->setBrush(colours.fill);
-        // The rect is shrunk by one pixel right and down because a one-pixel pen outline otherwise
-        // reaches one pixel past it.
-        painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
+        painter->setPen(look.text);
+        painter->setBrush(look.fill);
+        // One rectangle inside the other makes the outline as wide as the look asks. Each is shrunk
+        // by one more pixel right and down because a one-pixel pen outline otherwise reaches one
+        // pixel past it.
+        for (int inset = 0; inset < look.outline; ++inset)
+            painter->drawRect(option->rect.adjusted(inset, inset, -1 - inset, -1 - inset));
         painter->restore();
         // A copy of the button's option with ButtonText set to the chosen text colour, so the
         // label drawn through the proxy reads on the fill.
         QStyleOptionButton label(*button);
-        label.palette.setColor(QPalette::ButtonText, colours.text);
+        label.palette.setColor(QPalette::ButtonText, look.text);
         proxy()->drawControl(CE_PushButtonLabel, &label, painter, widget);
         if (option->state & State_HasFocus) {
             QStyleOptionFocusRect focus;
             focus.QStyleOption::operator=(*option);
-            // The focus frame is inset three pixels so it lies inside the fill it is drawn on.
-            focus.rect = option->rect.adjusted(3, 3, -3, -3);
-            focus.backgroundColor = colours.fill;
+            // The focus frame is inset past the widest outline so it lies inside the fill it is
+            // drawn on.
+            focus.rect = option->rect.adjusted(FocusInset, FocusInset, -FocusInset, -FocusInset);
+            focus.backgroundColor = look.fill;
             proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
         }
     }
@@ -104,4 +155,7 @@
     auto* style = new CheckedButtonStyle;
     style->setParent(button);
     button->setStyle(style);
+    // Repaints the button as the pointer enters and leaves, which not every style asks for. It
+    // comes after setStyle because polishing may change the attribute.
+    button->setAttribute(Qt::WA_Hover);
 }
